ReadCategoryRecords and ReadSongRecords give their sink a reference to the record in MelvaneState.Lists, the same object that HandleListReply overwrites. A sink that processes events can therefore see its record change while it is still reading it. The record a sink receives should stay the same for the whole call.

The code behind this is also written out repeatedly: two copies of the block loop, and four hand-matched sets of length checks and item comparisons in the reply handler. State each rule once, so that they cannot drift apart. Accepted replies, requests sent and return values must stay as they are.

The two record reads have the same shape. After the count request succeeds, each copies the stored count into a local int, then sends one block request per number from 1 up to that count, and calls take after each successful send. The argument of take is MelvaneState.Lists.CategoryRecord or MelvaneState.Lists.SongRecord itself, and RecordSink takes a const reference. The sink therefore reads the shared object, not a record of its own.

HandleListReply assigns to those same two members. It runs in the receive step on the main thread, so it can only run during a sink call if the sink processes events, for instance by sending something and waiting for the reply. The request routines may send up to three times, so a slow player can answer the same block twice. The second answer probably still matches, because nothing in the loop changes the pending items between the successful send and the call to take.

Take a category read with kind 1 and a block count of 2. Block 1 is sent, its 0x02E3 reply is stored, and take receives a reference to CategoryRecord. If the sink processes events and another 0x02E3 reply with 1 in byte 2 arrives, the present case assigns CategoryRecord again. The const reference now shows the new bytes, and any pointer that the sink took into the old ones may dangle. With a local copy, the sink keeps the first record until it returns, and the second reply changes only the shared member.

The copy is cheap. QByteArray is implicitly shared, so copying it raises a reference count and moves no bytes. When the handler later assigns a new array to the member, the local one still holds the old data. I take the copy after the send has succeeded and before take is called, since only then is the stored record the one that belongs to this block.

I could make that copy separately in both loops, but that would leave two loops that have to agree on one more detail. They differ only in which count they read, which record they pass on and which request they send. Pointers to the members of TPlayerListResults express the first two, and a small callable taking the block number expresses the third. One ReadBlocks function then owns the numbering, the stop at the first failure and the copy. Copying inside ReadCategories and ReadSongs would be too late, because ReadCategoryRecords and ReadSongRecords accept any sink.

The reply handler repeats itself in a similar way. Each case has its own minimum length, its own byte positions and its own destination, and the length has to be kept consistent with the highest index by hand. All four follow one rule: the echoed items stand in a row from some position, and a count reply carries its count directly after them. For 0x02E1 and 0x02E5 the items start at byte 0. For 0x02E3 and 0x02E7 they start at byte 2, after the two length bytes. A small table can hold the start, the number of items and the destination, and the length limit follows from these.

The derived limits have to equal the present ones exactly. 0x02E1 has one item from byte 0 plus a count, which needs 2 bytes. 0x02E3 has one item from byte 2, which needs 3. 0x02E5 has two items plus a count, which needs 3. 0x02E7 has three items from byte 2, which needs 5. These are the same values as in the four cases today. The length is still tested before the comparison, so no byte past the payload is read.

A 0x02E5 payload of 1, 3, 4 with pending items 1 and 3 shows the equivalence. The present case compares bytes 0 and 1 and stores byte 2, so SongBlockCount becomes 4. The table gives start 0 and two items, so the count is again at index 2 and the result is again 4. If the payload is only 1, 3, its length is 2 and the limit is 3. Both forms return without touching the count or LastReplyOp.

The comparison keeps its width: the pending items are uint16_t and the payload bytes uint8_t, so a pending value above 255 matches no byte, as now. 0x02E3 compares only one item today, and I keep it that way, because a stricter check would change which replies are accepted. An operation that is not in the table falls out of the loop with nothing stored, which matches the present default case.

A count of 0 must still send no block request and return true. The loop starts at 1 and runs while the number is at most the count, so this holds in the shared function. The count is uint8_t, so the highest block number is 255 and the conversion back to uint8_t loses nothing. The count is still read once before the loop, so a later count reply cannot change how many blocks a running read requests.

The existing reply and sender tests should hold unchanged, since they pin the accepted payloads and the gathered entries. A new test should call ReadCategoryRecords with a sink that keeps a copy of its record, passes a second matching 0x02E3 reply to HandleListReply, and then checks that the record it was given still equals that copy. The same test is worth having for songs with 0x02E7. For the handler, one payload a byte short of the limit for each operation would pin the lengths that are now derived.

@@ -2,8 +2,8 @@
  * Answers the player's list requests and runs the list reads over them. HandleListReply keeps a
  * reply only when its sender and echoed items match the pending request in BusReplyState. It
  * stores the reply's count or record in MelvaneState.Lists and sets LastReplyOp. The reads send a
- * count request, then blocks 1 up to the stored count, taking each stored record after its send
- * succeeds. ReadCategories and ReadSongs decode the records and gather the entries.
+ * count request, then blocks 1 up to the stored count, passing on a copy of each record after its
+ * send succeeds. ReadCategories and ReadSongs decode the records and gather the entries.
  */
 #include "player_lists.h"
 
@@ -19,12 +19,44 @@
 
 namespace {
 
+// Where a list reply echoes its request and what it leaves: the payload bytes from Echo on repeat
+// the first Items pending items. A count reply has its count right after them; a record reply is
+// kept as a record. Exactly one of the two fields is set.
+struct TReplyShape {
+    uint16_t Op;
+    size_t Echo, Items;
+    uint8_t TPlayerListResults::*CountField;
+    QByteArray TPlayerListResults::*RecordField;
+};
+
+constexpr TReplyShape kReplyShapes[] = {
+    {0x02E1, 0, 1, &TPlayerListResults::CategoryBlockCount, nullptr},
+    {0x02E3, 2, 1, nullptr, &TPlayerListResults::CategoryRecord},
+    {0x02E5, 0, 2, &TPlayerListResults::SongBlockCount, nullptr},
+    {0x02E7, 2, 3, nullptr, &TPlayerListResults::SongRecord},
+};
+
 // Keeps the length that bytes 0-1 state, high byte first, bounded by the payload: a stated 0x0020
 // keeps 32 of 40 received bytes, but only 20 of 20. Callers first check that the payload holds
 // both length bytes.
 QByteArray Record(const uint8_t* p, size_t n) {
     const size_t stated = size_t(p[0]) << 8 | p[1];
     return QByteArray(reinterpret_cast<const char*>(p), qsizetype(std::min(stated, n)));
+}
+
+// Sends for blocks 1 up to the stored count and hands each record to take; false at the first
+// failed send or refused record. A count of 0 reads no blocks and still returns true.
+template <class SendBlock>
+bool ReadBlocks(uint8_t TPlayerListResults::*count, QByteArray TPlayerListResults::*record,
+                const SendBlock& sendBlock, const RecordSink& take) {
+    const int blocks = MelvaneState.Lists.*count;
+    for (int b = 1; b <= blocks; ++b) {
+        if (!sendBlock(uint8_t(b))) return false;
+        // A copy: a reply handled while take runs replaces the stored record, not this one.
+        const QByteArray held = MelvaneState.Lists.*record;
+        if (!take(held)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,51 +70,35 @@
     const uint8_t* p = v.data() + bus::view::Payload;
     const size_t n = bus::ReceivedPayloadLength(v);
     TPlayerListResults& lists = MelvaneState.Lists;
-    // Each case first checks that the payload reaches every byte it compares with the pending
-    // items; a short or mismatched reply returns before LastReplyOp is set.
-    switch (op) {
-    case 0x02E1:
-        if (n < 2 || p[0] != r.PendingItem) return;
-        lists.CategoryBlockCount = p[1];
-        break;
-    case 0x02E3:
-        if (n < 3 || p[2] != r.PendingItem) return;
-        lists.CategoryRecord = Record(p, n);
-        break;
-    case 0x02E5:
-        if (n < 3 || p[0] != r.PendingItem || p[1] != r.PendingItem2) return;
-        lists.SongBlockCount = p[2];
-        break;
-    case 0x02E7:
-        if (n < 5 || p[2] != r.PendingItem || p[3] != r.PendingItem2 || p[4] != r.PendingItem3) return;
-        lists.SongRecord = Record(p, n);
-        break;
-    default:
+    const uint16_t pending[] = {r.PendingItem, r.PendingItem2, r.PendingItem3};
+    for (const TReplyShape& shape : kReplyShapes) {
+        if (shape.Op != op) continue;
+        // The payload must reach every byte read below; a short or mismatched reply returns
+        // before LastReplyOp is set.
+        const size_t end = shape.Echo + shape.Items;
+        if (n < end + (shape.CountField ? 1u : 0u)) return;
+        if (!std::equal(pending, pending + shape.Items, p + shape.Echo)) return;
+        if (shape.CountField)
+            lists.*shape.CountField = p[end];
+        else
+            lists.*shape.RecordField = Record(p, n);
+        BusReplyState.LastReplyOp = op;
         return;
     }
-    BusReplyState.LastReplyOp = op;
 }
 
 bool ReadCategoryRecords(uint8_t subnet, uint8_t device, char source, const RecordSink& take) {
     const uint8_t kind = ListKind(source);
     if (!SendWaitOp02E0(subnet, device, kind)) return false;
-    // A count of 0 reads no blocks and still returns true; blocks are numbered from 1.
-    const int blocks = MelvaneState.Lists.CategoryBlockCount;
-    for (int b = 1; b <= blocks; ++b)
-        if (!SendWaitOp02E2(subnet, device, kind, uint8_t(b)) || !take(MelvaneState.Lists.CategoryRecord))
-            return false;
-    return true;
+    const auto send = [&](uint8_t block) { return SendWaitOp02E2(subnet, device, kind, block); };
+    return ReadBlocks(&TPlayerListResults::CategoryBlockCount, &TPlayerListResults::CategoryRecord, send, take);
 }
 
 bool ReadSongRecords(uint8_t subnet, uint8_t device, char source, uint8_t category, const RecordSink& take) {
     const uint8_t kind = ListKind(source);
     if (!SendWaitOp02E4(subnet, device, kind, category)) return false;
-    const int blocks = MelvaneState.Lists.SongBlockCount;
-    for (int b = 1; b <= blocks; ++b)
-        if (!SendWaitOp02E6(subnet, device, kind, category, uint8_t(b)) ||
-            !take(MelvaneState.Lists.SongRecord))
-            return false;
-    return true;
+    const auto send = [&](uint8_t block) { return SendWaitOp02E6(subnet, device, kind, category, block); };
+    return ReadBlocks(&TPlayerListResults::SongBlockCount, &TPlayerListResults::SongRecord, send, take);
 }
 
 TListRead<TCategoryEntry> ReadCategories(uint8_t subnet, uint8_t device, char source) {
